In the Markoviane window, the box that sets how many draws the chart covers can disagree with the chart itself. With an archive of 4 draws the box shows 4, yet the chart is built over 10 points. Text such as "120/5" stays in the box after Enter although only 120 counts. A number below 10 that is still being typed when the chart is requested is ignored, and the previous length is used. Whenever a chart is built, the box should show the number of draws it covers. Archives of ten or more draws keep their present limits.

The length of the markovian chart lives in two controls, the box text1 and the bar VScroll1. Grafico() passes VScroll1->value() to Costruisci, so the bar decides what gets drawn, while the user reads and types in the box. Any state in which the two differ is therefore a chart that contradicts the number beside the button. Reading the code, I find three ways to reach such a state.

The first is a short archive. The bar gets the range from 10 to std::max(10, numeroEstrazioni()), while testoCambiato() limits the box to numeroEstrazioni() itself. With 4 draws the bar's range is 10 to 10 and the box limit is 4. Typing 36 makes v >= n true, so the box becomes "4"; VScroll1->setValue(4) is then clamped to 10, which is the value the bar already has. Grafico() asks for 10 points. I know from the chart class that points before the first draw of the archive are given as 0, so at least six of the ten say nothing about any draw.

The handler for editingFinished makes that case slightly absurd. It finds 4 below 10 and writes "10", whereupon testoCambiato() immediately turns the text back into "4". Nothing loops forever, but the minimum of 10 and the maximum of 4 contradict each other, and neither can win. The root cause is that the limits are written in three places, and those places disagree once the archive holds fewer than 10 draws.

I want the bar's range to be the single statement of the limits. Its upper end becomes the number of draws, and its lower end becomes the smaller of 10 and that number. With 4 draws the range is 4 to 4: typing 36 puts "4" in the box, the bar is at 4, and Grafico() passes 4. With 200 draws the range stays 10 to 200, exactly as it is now. I keep a floor of 1 on the count so that the range is never empty, even if the count were ever 0.

The alternative would be to leave the bar at 10 and let the box say 10 as well. That would make the controls agree, but on a number larger than the archive, and the chart would still be padded with zeros by default. Charting the draws that exist is the more useful answer, and the box already tries to show that number today. testoCambiato() can then compare against VScroll1->maximum() and VScroll1->minimum() instead of asking the session and repeating the 10.

The second way is text that holds more than its leading number. With the bar already at 120, "120/5" is read up to the slash and gives v = 120, so the bar does not move and sends no signal that would rewrite the box. On Enter the present handler only checks ValoreNumerico against 10; 120 passes and "120/5" stays. With the new handling the box is rewritten from the bar once the input is finished and reads "120". I leave the text alone during typing, because rewriting it at each key would disturb a number that is still incomplete.

The third way is a number that is still too small when the chart is requested. If the bar is at 36 and the user replaces the text with "5", testoCambiato() leaves the bar alone on purpose, since 5 may be the first digit of 50. The correction waits for editingFinished. A click on the button normally takes the focus from the box first, but that depends on the platform's focus rules, and Grafico() is public and can be called without the button. In that situation the box says 5 and the chart has 36 points.

So the same completion step has to run in both places: when the input ends and at the start of Grafico(). I put it in a small free function, CompletaNumero, which takes the box and the bar, because a new private method would have to be declared in the header. It moves the bar to its minimum when the leading number is below it, then writes the bar's value into the box if the text differs. For "5" with the bar at 36, both end at 10 and the chart covers 10 points. In Grafico() the call comes after the check on livello, so a call without a single level still returns nullptr and leaves the controls untouched.

The signals between the two controls remain safe. Writing the bar's value into the box calls testoCambiato(), which sets the bar to the value it already has, and that sends nothing. When the maximum is written back into the box, the nested call finds the text already right and stops there, as it does now.

Tests should pin an archive of 4 draws, where the bar's minimum, maximum and value and the chart's punti() are all 4 and the box reads "4". They should also cover "120/5" becoming "120" on Enter, and "5" followed directly by Grafico() giving 10 in the box and 10 points on a longer archive. One thing still has to be checked: an archive with a single draw now asks for a chart of one point, which Costruisci accepts, but the drawing of one point deserves a look.

@@ -342,6 +342,20 @@
 
 // ---------------------------------------------------------------- Markoviane
 
+namespace {
+
+// Ends the typing of a number in `casella`, the box that goes with `barra`: a number below the
+// range of the bar is raised to its lower end, and the box then shows the value of the bar and
+// nothing else. With a bar of 10 to 200, "5" becomes "10" and "120/5" becomes "120".
+void CompletaNumero(QLineEdit* casella, QScrollBar* barra) {
+    if (qn::ValoreNumerico(u8(casella->text())) < barra->minimum()) barra->setValue(barra->minimum());
+    // Written here as well, since a bar that was already at this value has sent no signal.
+    const QString numero = QString::number(barra->value());
+    if (casella->text() != numero) casella->setText(numero);
+}
+
+}  // namespace
+
 Markoviane::Markoviane(Ospite* principale)
     : ResocontoPresenze(principale, {QStringLiteral("Markoviane"), QStringLiteral("Statistica di Presenza Markoviane"),
                                      QStringLiteral("mnuMarkoviane"), qn::PrefissoMarkoviane, false}) {
@@ -382,9 +396,11 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     Posa(VScroll1, 1470, 1360, 372, 360);
     VScroll1->raise();
-    // The upper end is the number of draws in the archive, but not below 10: with 4 draws the
-    // range is 10 to 10 instead of one that ends before it starts.
-    VScroll1->setRange(10, std::max(10, sessione().numeroEstrazioni()));
+    // From 10 draws to all those of the archive. An archive of fewer than 10 leaves one choice, the
+    // whole of it: with 4 draws the range is 4 to 4. The box takes its limits from this range, so
+    // that the two can't disagree.
+    const int estrazioni = std::max(1, sessione().numeroEstrazioni());
+    VScroll1->setRange(std::min(10, estrazioni), estrazioni);
     // The box takes digits, "." and "/" only: every other key is dropped, Backspace too.
     text1->installEventFilter(this);
     // Bar and box follow each other without looping. When 45 is typed, testoCambiato() moves the
@@ -394,14 +410,9 @@
         if (text1->text() != QString::number(v)) text1->setText(QString::number(v));
     });
     connect(text1, &QLineEdit::textChanged, this, [this] { testoCambiato(); });
-    // A number below 10 is let through during typing, since it may be the first digit of a longer
-    // one, and is raised to 10 when Enter is pressed or the box loses the focus.
-    connect(text1, &QLineEdit::editingFinished, this, [this] {
-        if (qn::ValoreNumerico(u8(text1->text())) < 10) {
-            text1->setText(QStringLiteral("10"));
-            VScroll1->setValue(10);
-        }
-    });
+    // A number below the range is let through during typing, since it may be the first digit of a
+    // longer one, and is raised to the lower end when Enter is pressed or the box loses the focus.
+    connect(text1, &QLineEdit::editingFinished, this, [this] { CompletaNumero(text1, VScroll1); });
     // Set after the connections, so the limits apply to the starting value too. In an archive of
     // 20 draws the bar stops at 20, and testoCambiato() turns the "36" written next back into
     // "20".
@@ -478,13 +489,13 @@
     }
     // Text that can't be read as a number counts as 0.
     const double v = qn::LeggiDecimale(t.substr(0, fine)).value_or(0.0);
-    const int n = sessione().numeroEstrazioni();
-    if (v >= n) {
-        // setText() enters this method again with v equal to n. The comparison finds the text
-        // already right that time, so the nesting ends there.
-        if (text1->text() != QString::number(n)) text1->setText(QString::number(n));
-        VScroll1->setValue(n);
-    } else if (v >= 10) {
+    const int massimo = VScroll1->maximum();
+    if (v >= massimo) {
+        // setText() enters this method again with v equal to massimo. The comparison finds the
+        // text already right that time, so the nesting ends there.
+        if (text1->text() != QString::number(massimo)) text1->setText(QString::number(massimo));
+        VScroll1->setValue(massimo);
+    } else if (v >= VScroll1->minimum()) {
         VScroll1->setValue(static_cast<int>(qn::ArrotondaPari(v)));
     }
 }
@@ -509,6 +520,9 @@
     // Command2 is disabled in this case, but the method is public and can be called without the
     // button.
     if (livello < 1) return nullptr;
+    // The box may still hold a number being typed, when the chart is asked for without the box
+    // losing the focus. The chart covers the value of the bar, so the two are made equal first.
+    CompletaNumero(text1, VScroll1);
     auto grafico = qn::GraficoMarkoviano::Costruisci(*sessione().archivio(), ruota(), livello, VScroll1->value(),
                                                      sessione().fine());
     if (!grafico) return nullptr;
